The appointment dialog can now repeat an appointment, but its tests only know single ones. A regression that stores a series on the wrong day, keeps its done mark, overwrites a good rule with one that has no dates, or shows the done box for a series would go unnoticed. Please cover the repeat rule: what a new dialog and a stored series show, what saving does with a set, removed, locked or dateless rule, when the start date moves, the done box, and the message and field on OK. The separate check of the start date needs coverage too.

The file's opening comment lists what it pins down: the record in and out, visibility per kind, the reminder pre-fill, the spin steps and the order of the checks. The repeat rule is absent from that list, although `TerminEingabe` carries a `regel` and a `regelGesperrt` flag and saving has its own behaviour for both. This is the part of the dialog where a mistake costs the user most, because a wrong first date is repeated through the whole series.

Two present lines show how the gap looks in practice. The saving loop calls `TerminEingabeSpeichern(e, t)` and drops its `bool` result, so a failure would only surface through the fields compared afterwards. The visibility loop calls `SichtbarkeitFuer(c.art, c.erinnern)` with two arguments, so the series parameter always has its default, and `s.erledigt` is never compared.

I need a start date whose weekday is known. The cases already use 12.03.2004, which is a Friday. A weekly rule on Fridays therefore leaves that start alone, and a weekly rule on Mondays moves it to 15.03.2004. These two rules are enough for most of the work, so I give them named weekday bits and a small builder with an optional last date, and I add a second builder for monthly rules.

For the loading side I want a stored series that does not come from the function under test. If I produced it with `TerminEingabeSpeichern`, a matching error in saving and loading could cancel out. `SchreibeSerie` writes the rule directly into the record, so I build the record with `Termin`, give it the Friday rule and set the series end to 31.12.2100, which is the documented value for a series without an end.

When I compare rules I check the fields that matter for a weekly rule and avoid the equality operator of `CSerienRegel`. The fields of a monthly rule have no meaning here, and a test of the dialog should not depend on how they travel through the stored bytes. Frequency, interval, weekdays and the empty last date say everything the user would see.

Saving a series needs a table, because the end date depends on the kind. Take a several-day input from 12.03.2004 to 14.03.2004 with a Monday rule. The rule moves the start by three days, and the end has to move by the same three days, which gives 15.03.2004 to 17.03.2004. With the Friday rule the same input stays at 12.03.2004 to 14.03.2004. A timed appointment and a whole-day one that both start and end on 12.03.2004 land on 15.03.2004 for both dates.

Each row of that table also sets `erledigt` to true and expects `Erledigt` to be 0. A series is never stored done, since its occurrences are completed one by one, and a done mark on the series could let a cleanup delete it. The existing single-appointment loop already expects `Erledigt` to be 1 for the same tick, so the two tests together separate the cases. In that loop I also check the result of saving and that the record is no series.

A locked rule is the case most easily confused with a set one. It belongs to one occurrence changed on its own: the dialog shows the rule, but the record is stored as a single appointment. With a Monday rule that is locked, the start therefore has to stay on 12.03.2004, the done mark has to be kept and `IstSerie` has to be false. I also check `RegelGilt` in all four combinations of set and locked, because only a set and unlocked rule counts.

Removing a rule and saving an impossible one are opposite outcomes on the same stored series. With an empty rule in the input, saving succeeds and the record stops being a series. With a Monday rule that ends on 14.03.2004 there is no date on or after the start, so saving returns false, and the Friday rule must still be readable from the record. I check its weekday bits and its empty last date, because the rejected rule differs from it in both.

`VerschobenerSerienBeginn` deserves its own table, since it should name a date only when the start moves. For 12.03.2004 the Monday rule gives 15.03.2004, while the Friday rule, a weekly rule without a weekday and a missing rule give the empty date. The monthly rows cover the less obvious calendar cases: from 01.02.2004 the 31st skips February and gives 31.03.2004, and the last day of the month gives 29.02.2004. The second Tuesday of March 2004 is the 9th, so a start on the 12th moves to 13.04.2004.

For visibility I extend the existing table with a series column and repeat the three kinds as series. The times, the end date and the start label keep following the kind, and the reminder keeps following its tick. Only `erledigt` changes with the new column. Since the loop then passes three arguments, I keep one call with two, so the default still has to mean a single appointment.

The OK checks get a boundary pair. A Monday rule ending on 15.03.2004 still has one date, because the last date is inclusive, and it passes. One day less gives `kSerieOhneTermin` with the focus on `kRegel`, for a timed and for a whole-day appointment. An empty start date combined with the same dateless rule has to report `kDatumFalsch` on `kBeginn`, as no series can be judged without a start. I leave out a row that combines an empty text with a dateless rule, because the order of those two matters little to the user.

`BeginnPruefen` fits into the same loop without a table of its own. It applies the start date's checks alone, so a row that expects `kBeginn` must give the same error from it, and a row that expects any other field must pass it. That second half is useful: a rule without dates must not stop the user from opening the rule dialog to repair it. I call it before `TerminPruefen`, which may write into the input, so that it sees the input exactly as the row left it.

All of this is confined to the tests, and no existing expectation is weakened. I deliberately leave two things unasserted: where a reminder goes when the rule moves the start, and how a rule on every second week counts its first week. Both probably have a definite behaviour, but it still has to be checked in the rule code before a test fixes it.

@@ -1,11 +1,14 @@
 // The appointment dialog's rules: record in and out, visibility per kind,
-// reminder pre-fill, the half-hour spin steps and the order of the checks.
+// reminder pre-fill, the half-hour spin steps, the order of the checks and
+// the repeat rule of a series.
 #include "dialogs/termin_edit_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "calendar/serien_regel.h"
 #include "calendar/termin.h"
 #include "platform/clock.h"
 #include "tests/support/test_support.h"
@@ -30,6 +33,41 @@
   return t;
 }
 
+// Weekday bits of a weekly rule. 12.03.2004, the start date of most cases, is a Friday: a rule on
+// Fridays leaves it alone, and a rule on Mondays moves it to 15.03.2004.
+constexpr uint8_t kMontags = 1 << 0;
+constexpr uint8_t kFreitags = 1 << 4;
+
+CSerienRegel Woechentlich(uint8_t wochentage, const CDatum& bis = CDatum()) {
+  CSerienRegel r;
+  r.Frequenz = SerienFrequenz::kWoechentlich;
+  r.Wochentage = wochentage;
+  r.Bis = bis;
+  return r;
+}
+
+// By day of month, or by the n-th weekday when wochenNummer is given (monatsTag is then 0).
+CSerienRegel Monatlich(int monatsTag, int wochenNummer = 0, int wochentag = -1) {
+  CSerienRegel r;
+  r.Frequenz = SerienFrequenz::kMonatlich;
+  r.MonatsTag = monatsTag;
+  r.WochenNummer = wochenNummer;
+  r.Wochentag = wochentag;
+  return r;
+}
+
+// A stored series: every Friday from 12.03.2004, 9:00 to 10:00, without an end. The rule is
+// written by SchreibeSerie and not by the dialog's own saving, so that an error there cannot hide
+// one in loading.
+CTermin FreitagsSerie() {
+  CTermin t = Termin(CDatum(12, 3, 2004), CDatum(12, 3, 2004), 0, CZeit(9, 0), CZeit(10, 0));
+  CSerienDaten daten;
+  daten.Regel = Woechentlich(kFreitags);
+  daten.SerienEnde = CDatum(31, 12, 2100);
+  SchreibeSerie(t, daten);
+  return t;
+}
+
 TEST(TerminEingabe, NewDialogRemindsTodayAtTheCurrentTime) {
   // The clock has to be fixed before NeueTerminEingabe runs, because the reminder's date and time
   // are taken from the current moment.
@@ -43,6 +81,10 @@
   EXPECT_FALSE(e.erinnern);
   EXPECT_EQ(e.erinnerungDatum.Format(), "12.03.2004");
   EXPECT_EQ(e.erinnerungZeit.Format(), "14:47 Uhr");
+  // It starts as a single appointment, and the user is free to set a rule.
+  EXPECT_FALSE(e.regel.IsSet());
+  EXPECT_FALSE(e.regelGesperrt);
+  EXPECT_FALSE(RegelGilt(e));
 }
 
 // The span is looked at before the flag: an end date after the start gives kMehrtaegig whatever
@@ -89,6 +131,29 @@
   EXPECT_EQ(e.erinnerungZeit.Format(), "18:00 Uhr");
 }
 
+TEST(TerminEingabe, StoredRuleIsShownUnlocked) {
+  const TerminEingabe e = TerminEingabeAus(FreitagsSerie());
+  EXPECT_EQ(e.art, TerminArt::kTagestermin);
+  EXPECT_EQ(e.beginn.Format(), "12.03.2004");
+  EXPECT_EQ(e.regel.Frequenz, SerienFrequenz::kWoechentlich);
+  EXPECT_EQ(e.regel.Intervall, 1);
+  EXPECT_EQ(e.regel.Wochentage, kFreitags);
+  EXPECT_TRUE(e.regel.Bis.IsEmpty());
+  EXPECT_FALSE(e.regelGesperrt);
+  EXPECT_TRUE(RegelGilt(e));
+}
+
+TEST(TerminEingabe, RuleCountsOnlyWhenSetAndNotLocked) {
+  TerminEingabe e;
+  EXPECT_FALSE(RegelGilt(e));
+  e.regelGesperrt = true;
+  EXPECT_FALSE(RegelGilt(e));
+  e.regel = Woechentlich(kFreitags);
+  EXPECT_FALSE(RegelGilt(e));
+  e.regelGesperrt = false;
+  EXPECT_TRUE(RegelGilt(e));
+}
+
 // The rows share one input with an end of 20.03.2004 and times of 9:00 to 10:30, so the
 // differences in the record come from the kind alone. A timed appointment gets its start day as
 // end, and the other two kinds lose their times and are stored with Ganztags 1. Saving does not
@@ -119,7 +184,8 @@
     // The record starts on another day, so the dates found afterwards can only have come from the
     // input.
     CTermin t = Termin(CDatum(1, 1, 2004), CDatum(1, 1, 2004), 0);
-    TerminEingabeSpeichern(e, t);
+    EXPECT_TRUE(TerminEingabeSpeichern(e, t));
+    EXPECT_FALSE(IstSerie(t));
     EXPECT_EQ(t.Beginn.Format(), "12.03.2004");
     EXPECT_EQ(t.Ende.Format(), c.ende);
     EXPECT_EQ(t.BeginnZeit.Format(), c.von);
@@ -153,6 +219,114 @@
   EXPECT_TRUE(t.ErinnerungZeit.IsNone());
 }
 
+// All rows start on Friday, 12.03.2004. The end moves by as many days as the start, so an
+// appointment over three days still covers three days afterwards. The done tick is set in every
+// row and never stored, because a series is not done as a whole.
+TEST(TerminEingabe, SavingASeriesMovesStartAndEndToItsFirstDate) {
+  struct Case {
+    const char* what;
+    TerminArt art;
+    CDatum ende;
+    uint8_t wochentage;
+    std::string beginnDanach, endeDanach;
+  } cases[] = {
+      {"timed, moved", TerminArt::kTagestermin, CDatum(12, 3, 2004), kMontags, "15.03.2004", "15.03.2004"},
+      {"timed, start fits", TerminArt::kTagestermin, CDatum(12, 3, 2004), kFreitags, "12.03.2004", "12.03.2004"},
+      {"whole day, moved", TerminArt::kGanztags, CDatum(12, 3, 2004), kMontags, "15.03.2004", "15.03.2004"},
+      {"several days, moved", TerminArt::kMehrtaegig, CDatum(14, 3, 2004), kMontags, "15.03.2004", "17.03.2004"},
+      {"several days, start fits", TerminArt::kMehrtaegig, CDatum(14, 3, 2004), kFreitags, "12.03.2004", "14.03.2004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminEingabe e;
+    e.art = c.art;
+    e.beginn = CDatum(12, 3, 2004);
+    e.ende = c.ende;
+    e.beginnZeit = CZeit(9, 0);
+    e.endeZeit = CZeit(10, 0);
+    e.text = "Training";
+    e.erledigt = true;
+    e.regel = Woechentlich(c.wochentage);
+    CTermin t = Termin(CDatum(1, 1, 2004), CDatum(1, 1, 2004), 0);
+    EXPECT_TRUE(TerminEingabeSpeichern(e, t));
+    EXPECT_EQ(t.Beginn.Format(), c.beginnDanach);
+    EXPECT_EQ(t.Ende.Format(), c.endeDanach);
+    EXPECT_EQ(t.Erledigt, 0);
+    CSerienDaten daten;
+    ASSERT_TRUE(LeseSerie(t, daten));
+    EXPECT_EQ(daten.Regel.Frequenz, SerienFrequenz::kWoechentlich);
+    EXPECT_EQ(daten.Regel.Wochentage, c.wochentage);
+  }
+}
+
+TEST(TerminEingabe, LockedRuleIsStoredAsASingleAppointment) {
+  TerminEingabe e;
+  e.beginn = CDatum(12, 3, 2004);
+  e.ende = CDatum(12, 3, 2004);
+  e.beginnZeit = CZeit(9, 0);
+  e.endeZeit = CZeit(10, 0);
+  e.text = "Training";
+  e.erledigt = true;
+  // Unlocked, this rule would move the start to 15.03.2004 and drop the done tick.
+  e.regel = Woechentlich(kMontags);
+  e.regelGesperrt = true;
+  CTermin t = Termin(CDatum(1, 1, 2004), CDatum(1, 1, 2004), 0);
+  EXPECT_TRUE(TerminEingabeSpeichern(e, t));
+  EXPECT_FALSE(IstSerie(t));
+  EXPECT_EQ(t.Beginn.Format(), "12.03.2004");
+  EXPECT_EQ(t.Ende.Format(), "12.03.2004");
+  EXPECT_EQ(t.Erledigt, 1);
+}
+
+TEST(TerminEingabe, RemovedRuleEndsTheStoredSeries) {
+  CTermin t = FreitagsSerie();
+  ASSERT_TRUE(IstSerie(t));
+  TerminEingabe e = TerminEingabeAus(t);
+  e.regel = CSerienRegel();
+  EXPECT_TRUE(TerminEingabeSpeichern(e, t));
+  EXPECT_FALSE(IstSerie(t));
+  EXPECT_EQ(t.Beginn.Format(), "12.03.2004");
+}
+
+TEST(TerminEingabe, RuleWithoutADateIsRefusedAndTheStoredOneKept) {
+  CTermin t = FreitagsSerie();
+  TerminEingabe e = TerminEingabeAus(t);
+  // The first Monday from the start on is 15.03.2004, one day after the rule ends.
+  e.regel = Woechentlich(kMontags, CDatum(14, 3, 2004));
+  EXPECT_FALSE(TerminEingabeSpeichern(e, t));
+  CSerienDaten daten;
+  ASSERT_TRUE(LeseSerie(t, daten));
+  EXPECT_EQ(daten.Regel.Wochentage, kFreitags);
+  EXPECT_TRUE(daten.Regel.Bis.IsEmpty());
+}
+
+// An empty result means that the start stays where it is.
+TEST(VerschobenerSerienBeginn, NamesTheFirstDateOnlyWhenTheStartMoves) {
+  struct Case {
+    const char* what;
+    CDatum beginn;
+    CSerienRegel regel;
+    std::string erster;
+  } cases[] = {
+      {"no rule", CDatum(12, 3, 2004), CSerienRegel(), ""},
+      {"Fridays from a Friday", CDatum(12, 3, 2004), Woechentlich(kFreitags), ""},
+      {"Mondays from a Friday", CDatum(12, 3, 2004), Woechentlich(kMontags), "15.03.2004"},
+      {"weekly on the start's own weekday", CDatum(12, 3, 2004), Woechentlich(0), ""},
+      {"the 31st skips February", CDatum(1, 2, 2004), Monatlich(31), "31.03.2004"},
+      {"last day of a leap February", CDatum(1, 2, 2004), Monatlich(-1), "29.02.2004"},
+      {"second Tuesday of March is past", CDatum(12, 3, 2004), Monatlich(0, 2, 1), "13.04.2004"},
+      {"over before its first date", CDatum(12, 3, 2004), Woechentlich(kMontags, CDatum(14, 3, 2004)), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminEingabe e;
+    e.beginn = c.beginn;
+    e.ende = c.beginn;
+    e.regel = c.regel;
+    EXPECT_EQ(VerschobenerSerienBeginn(e).Format(), c.erster);
+  }
+}
+
 TEST(TerminEingabe, TextIsCutTo79Characters) {
   TerminEingabe e;
   e.beginn = CDatum(12, 3, 2004);
@@ -168,17 +342,25 @@
 TEST(TerminSichtbarkeit, ControlsShownPerKind) {
   struct Case {
     TerminArt art;
-    bool erinnern, zeiten, endeDatum, beginnLabel;
-  } cases[] = {
-      {TerminArt::kTagestermin, false, true, false, false},
-      {TerminArt::kGanztags, true, false, false, false},
-      {TerminArt::kMehrtaegig, false, false, true, true},
-  };
+    bool erinnern, serie, zeiten, endeDatum, beginnLabel;
+  } cases[] = {
+      {TerminArt::kTagestermin, false, false, true, false, false},
+      {TerminArt::kGanztags, true, false, false, false, false},
+      {TerminArt::kMehrtaegig, false, false, false, true, true},
+      {TerminArt::kTagestermin, true, true, true, false, false},
+      {TerminArt::kGanztags, false, true, false, false, false},
+      {TerminArt::kMehrtaegig, true, true, false, true, true},
+  };
+  // Without the third argument the appointment is a single one.
+  EXPECT_TRUE(SichtbarkeitFuer(TerminArt::kTagestermin, false).erledigt);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.art));
+    SCOPED_TRACE(c.serie ? "series" : "single");
     // The kind decides about the times, the end date and the start label. The reminder controls
-    // depend on the tick alone, which is passed through unchanged.
-    const TerminSichtbarkeit s = SichtbarkeitFuer(c.art, c.erinnern);
+    // depend on the tick alone, which is passed through unchanged, and the done box on whether
+    // the appointment is a series.
+    const TerminSichtbarkeit s = SichtbarkeitFuer(c.art, c.erinnern, c.serie);
+    EXPECT_EQ(s.erledigt, !c.serie);
     EXPECT_EQ(s.zeiten, c.zeiten);
     EXPECT_EQ(s.endeDatum, c.endeDatum);
     EXPECT_EQ(s.beginnLabel, c.beginnLabel);
@@ -270,7 +452,9 @@
 // The start date is checked first, then the times of a timed appointment, then the text, and the
 // first failure ends the check. Years are accepted from 2000 to 2099, with two-digit input read
 // first: 99 counts as 1999 and fails, 5 counts as 2005 and passes. An end time equal to the start
-// is allowed, one minute earlier is not.
+// is allowed, one minute earlier is not. A rule needs at least one date from the start on, and its
+// last day counts: Mondays until 15.03.2004 pass, until 14.03.2004 they fail. BeginnPruefen makes
+// the start date's checks alone, so it agrees on the kBeginn rows and passes all others.
 TEST(TerminPruefen, FirstFailingCheckNamesMessageAndField) {
   struct Case {
     const char* what;
@@ -306,11 +490,28 @@
        TerminFehler::kEndtagVorBeginn, TerminFeld::kEnde},
       {"several days: times not checked", [](TerminEingabe& e) { e.art = TerminArt::kMehrtaegig; e.ende.Set(14, 3, 2004); e.endeZeit = CZeit(1, 0); },
        TerminFehler::kKeiner, TerminFeld::kKeins},
+      {"series without an end", [](TerminEingabe& e) { e.regel = Woechentlich(kMontags); },
+       TerminFehler::kKeiner, TerminFeld::kKeins},
+      {"series until its first date", [](TerminEingabe& e) { e.regel = Woechentlich(kMontags, CDatum(15, 3, 2004)); },
+       TerminFehler::kKeiner, TerminFeld::kKeins},
+      {"series over before its first date", [](TerminEingabe& e) { e.regel = Woechentlich(kMontags, CDatum(14, 3, 2004)); },
+       TerminFehler::kSerieOhneTermin, TerminFeld::kRegel},
+      {"whole-day series over before its first date",
+       [](TerminEingabe& e) { e.art = TerminArt::kGanztags; e.regel = Woechentlich(kMontags, CDatum(14, 3, 2004)); },
+       TerminFehler::kSerieOhneTermin, TerminFeld::kRegel},
+      {"start date checked before the rule",
+       [](TerminEingabe& e) { e.beginn.Clear(); e.regel = Woechentlich(kMontags, CDatum(14, 3, 2004)); },
+       TerminFehler::kDatumFalsch, TerminFeld::kBeginn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TerminEingabe e = Gueltig();
     c.spoil(e);
+    // BeginnPruefen comes first, because TerminPruefen may write into the input.
+    const bool amBeginn = c.feld == TerminFeld::kBeginn;
+    const TerminPruefung b = BeginnPruefen(e);
+    EXPECT_EQ(b.fehler, amBeginn ? c.fehler : TerminFehler::kKeiner);
+    EXPECT_EQ(b.feld, amBeginn ? c.feld : TerminFeld::kKeins);
     const TerminPruefung p = TerminPruefen(e);
     EXPECT_EQ(p.fehler, c.fehler);
     EXPECT_EQ(p.feld, c.feld);
